Lengths given in cm, mm, q or the viewport units pick up an avoidable rounding error when they are turned into points. 127mm is the same length as 5in, yet the two come out as different values, and 100vw on a page 435pt wide is slightly less than the page. Anything that compares or combines such lengths can then go wrong at the boundary. 127mm should equal 5in exactly, and 100vw should equal the width of a page that is a whole number of points wide. The last digits of values in these units may change; the other units should keep their results.

quantityIn turns a number and a unit into points by working out what one unit is worth and then multiplying the number by that. For mm the worth is the table's factor, 72.0 / 25.4, and for vw it is width / 100. Neither quotient has an exact double in general, so the worth is already rounded before the number touches it. The multiplication then scales that error up and rounds once more.

127mm shows the effect with whole numbers only. It is five inches, so it should be 360pt. The double nearest to 72.0 / 25.4 lies a little above the true ratio, and 127 times that double is 360.00000000000006. The in row has a factor of 72.0, so 5in gives exactly 360. Two spellings of one length therefore come out as two different values.

The viewport units have the same flaw through width / 100. On a page 435pt wide the quotient is the double nearest to 4.35, which lies slightly below 4.35. Multiplying it by 100 gives 434.99999999999994, so 100vw is narrower than the page it is meant to fill. Some other widths happen to round back to the right value, which makes the error easy to overlook.

Written text mostly hides this, because appendNumber rounds to four decimals and both 100vw values print as 435pt. The raw value matters more. Media queries, font sizes and the math functions all take their quantities from quantityOfDimension, and a media query on a width is the plainest case where equality at the boundary counts. Whether that comparison already allows some tolerance still has to be checked, but the conversion should not depend on it.

The cause is the order of operations, so that is what I want to change: multiply first, divide last. For 100vw on the 435pt page, 100 * 435 is 43500 without any rounding, and 43500 / 100 is exactly 435. For any page width that is a whole number of points and of realistic size, the same argument makes 100vw equal to the width.

The table cannot express that order today, because factor stores a finished quotient. I replace it with two integers, count and worth: count of the unit together are worth that many of its measure. The vw row then says that 100 of them are worth one page width, and the mm row says that 127 of them are worth 360 points.

Whole numbers matter here as much as the order does. I could keep 72 and 25.4 as the two halves of the ratio, but 25.4 has no exact double, so the divisor would bring in an error of its own. An inch is 25.4mm, so 127mm are five inches, and that gives integers on both sides. The same step gives 3600 points for 127cm and 90 points for 127q. Declaring both fields as int keeps a decimal such as 2.54 from being written into the table without a narrowing error.

With these rows, 127mm is computed as 127 * 360 / 127. The product 45720 is exact, the quotient is exactly 360, and the value equals that of 5in. The division cannot turn into integer division, because number is a double and the expression is evaluated from left to right.

I considered rounding the result to a few decimals inside quantityIn, or leaving the callers to compare with a tolerance. Rounding would throw away precision that the math functions may need, and it would need a cut-off that nothing in the table justifies. A tolerance would have to be repeated wherever a quantity is compared. Correcting the conversion deals with the error where it arises.

The switch becomes more regular as well. At present the factor is ignored for the root font size and the page measures, and the comment above LengthUnit has to warn about that. With the ratio, worth always counts: it is multiplied by the root font size or by the page side, and the result is divided by count. The hundredths of the page move from four separate divisions into the count column.

The remaining units should keep their values. pt, pc, in, rem and em have a count of 1, and dividing by 1 changes nothing. px becomes three points for four units, and ex and ch become one em for two. Division by 2 or 4 only shifts the binary exponent, so for ordinary numbers 12px is still 9pt and 3ex is still 1.5em, with the same rounding as before.

Two side effects deserve attention. Multiplying first makes the intermediate product larger, so a number near the top of the double range, from somewhere around 1e304 for cm, can now reach infinity where the old order stayed finite. Such a value is far above the 1e9 that appendNumber accepts, so the written text is refused either way. In the other direction, a converted value that sits almost on a four-decimal rounding boundary could print with a different last digit, and the new value is normally the closer one.

Dividing by a table entry also means that a count of zero would silently produce an infinite or undefined value. The index already has a static_assert beside it for malformed names, so I add one there that requires every count and worth to be positive. It costs nothing at run time and stops the build on a bad row.

Tests should compare values exactly, because a comparison that forgives a few units in the last place would pass today as well. I would pin down that 127mm and 5in both give 360, that 25.4mm gives 72, and that 100vw on a 435pt page gives 435. Cases for 12px as 9pt and 3ex as 1.5em would guard the units that are meant to stay put. I would not demand exactness for arbitrary decimals, since a number such as 0.1 is already rounded before it arrives here.

@@ -1,8 +1,9 @@
 /*
  * Turns a number and a unit name into a quantity in points or ems, and writes quantities out as
- * CSS text. A constant table gives each unit its measure and factor, and lookups go through a
- * case-blind index over that table. Conversion runs through quantityIn, which takes the page size
- * and root font size from the context; a unit the filter reads skips it when only text is wanted.
+ * CSS text. A constant table gives each unit its measure and, as a ratio of two whole numbers, its
+ * worth in that measure; lookups go through a case-blind index over that table. Conversion runs
+ * through quantityIn, which multiplies before it divides and takes the page size and root font size
+ * from the context; a unit the filter reads skips it when only text is wanted.
  * The append functions do the writing, and the write functions wrap them around a fresh string.
  */
 #include "lower/values/length_units.h"
@@ -16,36 +17,40 @@
 namespace cssfilter::lower {
 namespace {
 
-// What one unit is worth: points fixed or given by the page and the root
-// font size, or ems.
+// What a unit's worth is counted in: points, root font sizes, sides of the
+// page, or ems.
 enum class Measure : std::uint8_t { Points, RootFontSize, PageWidth, PageHeight, PageSmaller, PageLarger, Ems };
 
-// The factor counts only for Points and Ems; quantityIn replaces it for the other measures.
+// `count` of the unit together are worth `worth` of its measure: 127mm are 360 points, 100vw are one
+// page width. Both are whole numbers, since a quotient such as 72 / 25.4 has no exact double and
+// its error would grow with the number it is multiplied by.
 // filterReads affects written text alone: in a computation px still becomes points.
 struct LengthUnit {
     std::string_view name;
     Measure measure;
-    double factor;     // Points: points per unit; Ems: ems per unit
+    int count;         // so many of the unit
+    int worth;         // come to so many of the measure
     bool filterReads;  // written as it is
 };
 
-// Absolute units at 72pt to the inch and 96px to the inch.
+// Absolute units at 72pt to the inch and 96px to the inch. An inch is 25.4mm, so 127mm are five
+// inches; a q is a quarter of a millimetre. The viewport units are hundredths of the page.
 constexpr LengthUnit kLengthUnits[] = {
-    {"pt", Measure::Points, 1.0, true},
-    {"px", Measure::Points, 0.75, true},
-    {"pc", Measure::Points, 12.0, true},
-    {"in", Measure::Points, 72.0, true},
-    {"cm", Measure::Points, 72.0 / 2.54, true},
-    {"mm", Measure::Points, 72.0 / 25.4, true},
-    {"q", Measure::Points, 72.0 / 101.6, false},
-    {"rem", Measure::RootFontSize, 1.0, false},
-    {"vw", Measure::PageWidth, 1.0, false},
-    {"vh", Measure::PageHeight, 1.0, false},
-    {"vmin", Measure::PageSmaller, 1.0, false},
-    {"vmax", Measure::PageLarger, 1.0, false},
-    {"em", Measure::Ems, 1.0, true},
-    {"ex", Measure::Ems, 0.5, false},
-    {"ch", Measure::Ems, 0.5, false},
+    {"pt", Measure::Points, 1, 1, true},
+    {"px", Measure::Points, 4, 3, true},
+    {"pc", Measure::Points, 1, 12, true},
+    {"in", Measure::Points, 1, 72, true},
+    {"cm", Measure::Points, 127, 3600, true},
+    {"mm", Measure::Points, 127, 360, true},
+    {"q", Measure::Points, 127, 90, false},
+    {"rem", Measure::RootFontSize, 1, 1, false},
+    {"vw", Measure::PageWidth, 100, 1, false},
+    {"vh", Measure::PageHeight, 100, 1, false},
+    {"vmin", Measure::PageSmaller, 100, 1, false},
+    {"vmax", Measure::PageLarger, 100, 1, false},
+    {"em", Measure::Ems, 1, 1, true},
+    {"ex", Measure::Ems, 2, 1, false},
+    {"ch", Measure::Ems, 2, 1, false},
 };
 
 // The index returns places in kLengthUnits, so both must come from the same table. A name with a
@@ -53,29 +58,35 @@
 constexpr NameIndex kLengthUnitIndex(namesOf(kLengthUnits));
 static_assert(kLengthUnitIndex.isWellFormed());
 
+// quantityIn divides by the count, so a zero in the table stops the build too.
+static_assert(std::all_of(std::begin(kLengthUnits), std::end(kLengthUnits),
+                          [](const LengthUnit& unit) { return unit.count > 0 && unit.worth > 0; }));
+
 const LengthUnit* lengthUnit(std::string_view unit) {
     const std::size_t place = kLengthUnitIndex.find(unit);
     return place != kLengthUnitIndex.kNotFound ? &kLengthUnits[place] : nullptr;
 }
 
-// The number is multiplied by the points one unit is worth: on a page 600pt wide, 50vw is 50 * 6 =
-// 300pt. Ems return early, since neither page nor root size bears on them: 3ex gives 1.5em. The
+// The number is multiplied by what `count` units are worth, and only then divided by the count: on a
+// page 600pt wide, 50vw is 50 * 600 / 100 = 300pt. The worth of a single unit is never computed,
+// since it would be rounded before the number is applied: 127mm would miss the 360pt of 5in.
+// Ems return early, since neither page nor root size bears on them: 3ex gives 1.5em. The
 // context's emPt is not applied here; the math functions do that when they need one kind.
 Quantity quantityIn(const LengthUnit& unit, double number, const UnitContext& context) {
     const double width = context.options.pageWidthPt;
     const double height = context.options.pageHeightPt();
-    double points = unit.factor;
+    // What unit.count of the unit come to, in ems or points.
+    double whole = unit.worth;
     switch (unit.measure) {
-        case Measure::Ems: return {number * unit.factor, QuantityKind::Em};
+        case Measure::Ems: return {number * whole / unit.count, QuantityKind::Em};
         case Measure::Points: break;
-        case Measure::RootFontSize: points = context.rootFontSizePt; break;
-        // The viewport units are hundredths of the page.
-        case Measure::PageWidth: points = width / 100; break;
-        case Measure::PageHeight: points = height / 100; break;
-        case Measure::PageSmaller: points = std::min(width, height) / 100; break;
-        case Measure::PageLarger: points = std::max(width, height) / 100; break;
+        case Measure::RootFontSize: whole *= context.rootFontSizePt; break;
+        case Measure::PageWidth: whole *= width; break;
+        case Measure::PageHeight: whole *= height; break;
+        case Measure::PageSmaller: whole *= std::min(width, height); break;
+        case Measure::PageLarger: whole *= std::max(width, height); break;
     }
-    return {number * points, QuantityKind::Length};
+    return {number * whole / unit.count, QuantityKind::Length};
 }
 
 const char* unitOf(QuantityKind kind) {
